The side-temperature statistics are tested only on a mesh where every triangle has an opposite across the wall. The opposite map may also hold 0, meaning a triangle has none, and no check covers that. A statistic that counted such a triangle, or divided by the area of an empty side, would go unnoticed. Please add checks for a mesh with just one of the two pairs matched, for each pair in turn, and for a mesh with none matched. The existing two-pair figures and their checks must stay as they are.

The present test fills a `WarpModel` by hand with four triangles and sets `compactOppositeElement` to `{0, 2, 1, 4, 3}`. Entry 0 is unused because the arrays are 1-based, so triangles 1 and 2 are opposites, and so are triangles 3 and 4. No triangle is without a partner. The model header defines 0 in this map as "none", so an incompletely paired mesh is a legal input that the test never presents.

The gap matters because an unpaired triangle can go wrong quietly. With 1-based arrays, index 0 exists, so a missing check for 0 would read the unused entries instead of crashing. It would then add the triangle's own share to the total and the area. The empty side is the second risk: a side mean is Q divided by area, and the process-results header says that a side without pairs gives difference 0. Only the z axis exercises that rule today, and only on the minus side, since both pairs lie on the centroid plane there.

The setup lives inside the test body, so a second map would need a copy of all the nodes and elements. I prefer to turn that body into a small function, `fillTwoPairs`, which takes the opposite map as a parameter. Changing the map inside the existing test and calling `vSideTemperatureStatistics` a second time would be shorter, but it would also make the new checks depend on whether the function clears its sums on entry. That is a separate question, so I give each case a fresh model. The function fills a `WarpModel&` and returns nothing, which keeps the existing indentation and does not require the large model object to be copied or moved.

Take the map `{0, 0, 0, 4, 3}`, which leaves only pair B. Its triangles have area 2 and temperatures 400 and 360, so Q is 1520, and meeting the pair from both sides gives a total of 3040 and an area total of 8. The centroid is the pair's own, 8/3 on x and 2/3 on y. The present lines cannot express this input, because they always assign the full map and expect 3660. With the parameter, the same mesh yields these smaller figures, and any contribution from triangles 1 and 2 would shift them.

The map `{0, 2, 1, 0, 0}` leaves pair A instead. Its triangles have area 0.5 at 300 and 320, so Q is 310, the total is 620 and the area total is 2, with the centroid at 1/3 on x and y. I check both pairs because together they cover a zero at the start of the triangle list and a zero at its end. These two cases differ only in their numbers, so a small table is clearer than two copied blocks.

With a single pair, the pair lies on its own centroid plane on every axis. Rounding may put its mean coordinate slightly below the computed centroid, but the header counts a pair within 1e-9 of the part's largest range below the plane as being on the plus side. `partMaxExtent` is 4.0 in this setup, so the tolerance is far larger than the rounding error. The moment on x and y therefore equals the total, and all three differences are exactly 0 because the minus side is empty. An exact comparison is right for them, as it already is for the z difference.

With no pairs at all, the total, the moments, the areas and the differences should be 0. I do not check the centroid in that case: an area-weighted mean over zero area has no defined value, and nothing I know of the program promises one. The checks I do make are enough to catch a division by an empty side that leaks into the results.

The original test keeps its name and its expectations, and it passes the full map explicitly. The figures in the comment above the setup hold only for that map, so the comment has to say so and explain what a 0 does. The summary at the top of the test source also needs to mention the single pair and the empty case.

@@ -1,7 +1,7 @@
 // The process-results stage of the warpage run: the store rule (each record of a triangle fills
 // the next triangle of the list, line-element records counted and not used) on a small surface
 // model, which needs no shell-model processing, and the side-temperature statistics of two
-// hand-computed pairs.
+// hand-computed pairs, of each pair alone and of a mesh without pairs.
 #include "process/process_results.h"
 
 #include <gtest/gtest.h>
@@ -166,8 +166,9 @@
 // total 3660. On x and y pair A lies on the minus side, B on the plus side: moment
 // 2 (1520 - 310) = 2420, side means 3040 / 8 = 380 and 620 / 2 = 310, difference 70. On z
 // both pairs lie on the centroid plane (within rounding): all on the plus side, difference 0.
-TEST(ProcessResults, SideTemperatureStatisticsOfTwoPairs) {
-  WarpModel run;
+// These figures are for the opposite map {0, 2, 1, 4, 3}; a 0 in the map leaves the triangle
+// of that place unpaired.
+void fillTwoPairs(WarpModel& run, const std::vector<int>& opposite) {
   run.nodeCount = 12;
   const double nodes[13][3] = {{0, 0, 0},     {0, 0, 0.1}, {1, 0, 0.1}, {0, 1, 0.1}, {0, 0, 0.3},
                                {1, 0, 0.3},   {0, 1, 0.3}, {2, 0, 0.1}, {4, 0, 0.1}, {2, 2, 0.1},
@@ -181,13 +182,18 @@
   run.elementNode1 = {0, 1, 4, 7, 10};
   run.elementNode2 = {0, 2, 6, 8, 12};
   run.elementNode3 = {0, 3, 5, 9, 11};
-  run.compactOppositeElement = {0, 2, 1, 4, 3};
+  run.compactOppositeElement = opposite;
   const double temperature[5] = {0, 300, 320, 400, 360};
   for (double t : temperature) {
     run.elementBottomTemperature.push_back(t);
     run.elementTopTemperature.push_back(t);
   }
   run.partMaxExtent = 4.0;
+}
+
+TEST(ProcessResults, SideTemperatureStatisticsOfTwoPairs) {
+  WarpModel run;
+  fillTwoPairs(run, {0, 2, 1, 4, 3});
   vSideTemperatureStatistics(run);
   EXPECT_NEAR(run.pairCentroidX, 2.2, 1e-12);
   EXPECT_NEAR(run.pairCentroidY, 0.6, 1e-12);
@@ -203,4 +209,42 @@
   EXPECT_EQ(run.sideTemperatureDifferenceZ, 0.0);
 }
 
+// A pair alone lies on its own centroid plane on every axis: all on the plus side, the moment
+// is the total and no axis has a difference. The unpaired triangles add nothing.
+TEST(ProcessResults, SideTemperatureStatisticsLeaveOutUnpairedTriangles) {
+  const struct {
+    const char* name;
+    std::vector<int> opposite;
+    double centroid, centroidY, total, area;
+  } cases[] = {
+      {"pair A alone: areas 0.5, Q = 310", {0, 2, 1, 0, 0}, 1.0 / 3.0, 1.0 / 3.0, 620.0, 2.0},
+      {"pair B alone: areas 2, Q = 1520", {0, 0, 0, 4, 3}, 8.0 / 3.0, 2.0 / 3.0, 3040.0, 8.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WarpModel run;
+    fillTwoPairs(run, c.opposite);
+    vSideTemperatureStatistics(run);
+    EXPECT_NEAR(run.pairCentroidX, c.centroid, 1e-12);
+    EXPECT_NEAR(run.pairCentroidY, c.centroidY, 1e-12);
+    EXPECT_NEAR(run.pairTemperatureTotal, c.total, 1e-9);
+    EXPECT_NEAR(run.sideTemperatureMomentX, c.total, 1e-9);
+    EXPECT_NEAR(run.sideTemperatureMomentY, c.total, 1e-9);
+    EXPECT_NEAR(run.sideAreaTotalX, c.area, 1e-12);
+    EXPECT_EQ(run.sideTemperatureDifferenceX, 0.0);
+    EXPECT_EQ(run.sideTemperatureDifferenceY, 0.0);
+    EXPECT_EQ(run.sideTemperatureDifferenceZ, 0.0);
+  }
+  SCOPED_TRACE("no pairs: both sides of every axis are empty");
+  WarpModel run;
+  fillTwoPairs(run, {0, 0, 0, 0, 0});
+  vSideTemperatureStatistics(run);
+  EXPECT_EQ(run.pairTemperatureTotal, 0.0);
+  EXPECT_EQ(run.sideTemperatureMomentX, 0.0);
+  EXPECT_EQ(run.sideAreaTotalX, 0.0);
+  EXPECT_EQ(run.sideTemperatureDifferenceX, 0.0);
+  EXPECT_EQ(run.sideTemperatureDifferenceY, 0.0);
+  EXPECT_EQ(run.sideTemperatureDifferenceZ, 0.0);
+}
+
 }  // namespace
